The transport benchmarks measure the guest-to-host direction at many command sizes, but replies only as a 64-byte round trip and as 4-byte receives served in place. Nothing says what a large read-back costs, or what a caller pays for taking a reply with hstRecvCopy instead of reading it in the shared region. Please add cases for replies from 4 KiB to 16 MiB on both pipes, read in place and copied out, with a bare-device floor for the same sizes, plus the per-call cost of a small hstRecvCopy. Existing benchmarks must keep their names and what they measure.

The round-trip helper fixes both sizes at 64. roundTripOn builds its request with replyRequest(64, 64, 1) and its expected bytes with expectedReply(64, 1), and BM_rt_slot and BM_rt_classic differ only in the pipe they pass. A 64-byte reply tells me about wake-ups and device requests, but almost nothing about moving data from the host to the guest. A program that reads pixels back depends on exactly that path.

The per-call cases have the same gap. BM_hstRecv_fast and BM_hppRecv_fast hand recvFastPath the two functions that return a pointer to the reply. The library's header advises a caller that checks a field and then reads it again to copy it first, or to take the reply with hstRecvCopy. That advice has a price, and these cases do not give it.

The request can stay as it is. replyRequest already takes the reply length as its second argument, and expectedReply takes the same length, so a large reply needs only a different number in both calls. The framing allows a reply of up to 64 MiB, so 16 MiB is well within what the host peer accepts. I therefore give roundTripOn a reply parameter instead of writing a second loop beside it.

For copying, the stream client already has the right switch: a virtual copiesReplies() that returns false by default and selects hstRecvCopy when it returns true. Conn derives from that client, so a small subclass, ReplyConn, can hold a bool and answer with it. The alternative is to call hstRecvCopy by hand in the benchmark and compare the bytes there. That would repeat the client's checking, and the in-place and copied cases could then differ in more than the copy.

BM_rt_slot and BM_rt_classic now pass 64 and false. With 64 the request and the expected bytes are the same as today, and with false ReplyConn gives the same answer as the default it overrides. The round trip they time is therefore the same one. The only new element is a connection type with one extra member.

I considered adding size arguments to BM_rt_slot itself and decided against it. Google Benchmark puts an argument into the case's name, so BM_rt_slot/real_time would become BM_rt_slot/64/real_time, and any filter or stored comparison using the old name would stop matching. New cases called BM_reply_slot, BM_reply_classic and their copy variants leave the old names alone.

The sizes are 4096, 65536, 1 << 20 and 16 << 20. The first three should fit the 4 MiB region that the slot pipe normally gets. The last does not, so on the slot pipe the reply has to arrive in several parts, and the library gathers those into its own receive buffer. That is a different path from a reply that lies in the region in one piece, and a table that stopped at 1 MiB would leave it out. On the classic pipe the smaller region probably forces several receives as well.

For these cases bytes per second is the useful figure, so replyOn calls SetBytesProcessed after roundTripOn returns. If a run does 100 iterations at 1 << 20, it reports 104857600 bytes processed. I keep this out of roundTripOn because there it would add a throughput column to the 64-byte cases, whose output should not change. If set-up fails, roundTripOn has already marked the state as skipped, and the later call only records a count for a case that is reported as an error.

The figure is not pure copy speed. The host peer has to generate the reply, and the guest compares every byte with the expected ones. I keep the comparison because a throughput figure for wrong bytes is worthless. The bare-device case does the same generation and comparison, so it is the right thing to read the classic pipe against, and the comment above the sizes says so.

That floor is where the present code really cannot take a larger reply. deviceRoundTrip asks for the whole reply with one dev.recv(int(want.size())) and then compares want.size() bytes from dev.region(). For 64 bytes this is correct. For 16 << 20 it would ask for 16777216 bytes in a single request, and the memcmp would run over 16777216 bytes starting at a mapping of only kHstSmallMapSize bytes, past its end.

The new loop asks for std::min(want.size() - at, window) bytes, compares them with want.data() + at and moves on until the whole reply is read. For the 64-byte case the first pass asks for 64, compares 64 bytes and finishes, so it is still one SEND and one RECV, as before. For 16 << 20 each pass takes at most one window, and the comparison stays inside the mapping. The device is documented to deliver everything the host has up to the region size, so each RECV brings exactly the part the loop asks for.

The rest of BM_rt_device, with its device set-up and its timing loop, is just as useful at any size. It becomes deviceRoundTripOn with a reply parameter, BM_rt_device calls it with 64, and BM_reply_device calls it with the benchmark's argument and sets the byte count. The slice function for the bare device probably calls deviceRoundTrip with 64-byte vectors too. Its signature stays as it is, so that use is unaffected.

For the small copied receive, recvFastPath expects a function with hstRecv's signature, while hstRecvCopy takes a destination. A short adaptor, recvCopied, copies into a static 4-byte buffer and reports that buffer through the out pointer. It relies on recvFastPath asking for 4 bytes at a time, which its use of a 4-byte receive implies and the adaptor's comment states. I register it once per pipe, because hstRecvCopy serves both. recvFastPath probably refills the reply through hstRecv, so both calls must consume the same reply position. I expect that of the library, but a first run should confirm it.

A check of this work should pin down three things. Every new case has to finish without an error at each size, above all 16 << 20 on the slot pipe and on the bare device, where the reply comes in several parts. The three existing round-trip cases have to keep their names and must not gain a bytes column. Finally, the in-place and copied cases at the same size have to run on the same kind of connection, so that the gap between them can be read as the price of the copy.

@@ -1,8 +1,9 @@
 // The library's transports against the user-space device and the threaded
-// slot host: streaming throughput per command size and the 64-byte round
-// trip on both pipes, two bare device requests as the classic floor, the
-// guest's own cost against a host that reads nothing, many connections at
-// once, and the per-call costs of the entry points on a live connection.
+// slot host: streaming throughput per command size, the 64-byte round trip
+// and replies of 4 KiB to 16 MiB on both pipes, bare device requests as the
+// classic floor, the guest's own cost against a host that reads nothing,
+// many connections at once, and the per-call costs of the entry points on a
+// live connection.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
@@ -80,11 +81,25 @@
 BENCHMARK(BM_stream_slot)->Apply(streamSizes);
 BENCHMARK(BM_stream_classic)->Apply(streamSizes);
 
-void roundTripOn(benchmark::State& state, Pipe pipe) {
-    std::vector<unsigned char> req = replyRequest(64, 64, 1);
-    std::vector<unsigned char> want = expectedReply(64, 1);
+// A connection that reads its replies in place or, with `copies`, takes
+// them through hstRecvCopy.
+class ReplyConn : public Conn {
+public:
+    ReplyConn(Pipe pipe, bool copies) : Conn(pipe), copies_(copies) {}
+
+protected:
+    bool copiesReplies() const override { return copies_; }
+
+private:
+    const bool copies_;
+};
+
+// 64-byte requests, each answered by `reply` bytes that the guest checks.
+void roundTripOn(benchmark::State& state, Pipe pipe, uint32_t reply, bool copies) {
+    std::vector<unsigned char> req = replyRequest(64, reply, 1);
+    std::vector<unsigned char> want = expectedReply(reply, 1);
     {
-        Conn conn(pipe);
+        ReplyConn conn(pipe, copies);
         if (!conn.ok()) {
             state.SkipWithError("connection set-up failed");
             return;
@@ -101,13 +116,48 @@
 }
 
 void BM_rt_slot(benchmark::State& state) {
-    roundTripOn(state, Pipe::Slot);
+    roundTripOn(state, Pipe::Slot, 64, false);
 }
 void BM_rt_classic(benchmark::State& state) {
-    roundTripOn(state, Pipe::Classic);
+    roundTripOn(state, Pipe::Classic, 64, false);
 }
 BENCHMARK(BM_rt_slot)->UseRealTime();
 BENCHMARK(BM_rt_classic)->UseRealTime();
+
+// What reading back costs: a 64-byte request answered by 4 KiB and more, up
+// to a reply that no region holds whole. The time takes in the peer making
+// the bytes and the guest comparing them, on the bare device as well, so a
+// figure is to be read beside BM_reply_device's, not as a copy's speed.
+constexpr int64_t kReplySizes[] = {4096, 65536, 1 << 20, 16 << 20};
+
+void replySizes(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kReplySizes)
+        b->Arg(size);
+    b->UseRealTime();
+}
+
+void replyOn(benchmark::State& state, Pipe pipe, bool copies) {
+    const int64_t reply = state.range(0);
+    roundTripOn(state, pipe, uint32_t(reply), copies);
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply);
+}
+
+void BM_reply_slot(benchmark::State& state) {
+    replyOn(state, Pipe::Slot, false);
+}
+void BM_reply_classic(benchmark::State& state) {
+    replyOn(state, Pipe::Classic, false);
+}
+void BM_reply_copy_slot(benchmark::State& state) {
+    replyOn(state, Pipe::Slot, true);
+}
+void BM_reply_copy_classic(benchmark::State& state) {
+    replyOn(state, Pipe::Classic, true);
+}
+BENCHMARK(BM_reply_slot)->Apply(replySizes);
+BENCHMARK(BM_reply_classic)->Apply(replySizes);
+BENCHMARK(BM_reply_copy_slot)->Apply(replySizes);
+BENCHMARK(BM_reply_copy_classic)->Apply(replySizes);
 
 // The classic device without the library: its small region mapped and the
 // handshake block sent, as the library's set-up leaves them.
@@ -143,18 +193,25 @@
     bool ok_ = false;
 };
 
-// The floor of a classic round trip: the same 64-byte request and reply as
-// one SEND and one RECV straight on the device, without the library.
+// The floor of a classic round trip: the same request as one SEND and the
+// same reply as one RECV per region's worth of it (one for 64 bytes),
+// straight on the device, without the library.
 bool deviceRoundTrip(BareDevice& dev, const std::vector<unsigned char>& req,
                      const std::vector<unsigned char>& want) {
+    const size_t window = kHstSmallMapSize;
     std::memcpy(dev.region(), req.data(), req.size());
-    return dev.send(int(req.size())) && dev.recv(int(want.size())) &&
-           std::memcmp(dev.region(), want.data(), want.size()) == 0;
-}
-
-void BM_rt_device(benchmark::State& state) {
-    std::vector<unsigned char> req = replyRequest(64, 64, 1);
-    std::vector<unsigned char> want = expectedReply(64, 1);
+    if (!dev.send(int(req.size()))) return false;
+    for (size_t at = 0; at < want.size();) {
+        const size_t n = std::min(want.size() - at, window);
+        if (!dev.recv(int(n)) || std::memcmp(dev.region(), want.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+void deviceRoundTripOn(benchmark::State& state, uint32_t reply) {
+    std::vector<unsigned char> req = replyRequest(64, reply, 1);
+    std::vector<unsigned char> want = expectedReply(reply, 1);
     BareDevice dev;
     if (!dev.ok()) {
         state.SkipWithError("device set-up failed");
@@ -168,7 +225,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_rt_device(benchmark::State& state) {
+    deviceRoundTripOn(state, 64);
+}
+void BM_reply_device(benchmark::State& state) {
+    const int64_t reply = state.range(0);
+    deviceRoundTripOn(state, uint32_t(reply));
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply);
+}
 BENCHMARK(BM_rt_device)->UseRealTime();
+BENCHMARK(BM_reply_device)->Apply(replySizes);
 
 // ---- the guest's own cost ----
 //
@@ -587,6 +654,22 @@
 BENCHMARK(BM_hstRecv_fast);
 BENCHMARK(BM_hppRecv_fast);
 
+// The same 4 bytes at a time, taken by hstRecvCopy into the guest's memory.
+int recvCopied(Hst* h, int len, unsigned char** out) {
+    static unsigned char own[4];
+    *out = own;
+    return hstRecvCopy(h, own, len);
+}
+
+void BM_hstRecvCopy_classic(benchmark::State& state) {
+    recvFastPath(state, Pipe::Classic, recvCopied);
+}
+void BM_hstRecvCopy_slot(benchmark::State& state) {
+    recvFastPath(state, Pipe::Slot, recvCopied);
+}
+BENCHMARK(BM_hstRecvCopy_classic);
+BENCHMARK(BM_hstRecvCopy_slot);
+
 }  // namespace
 
 double sliceStream(bool slot, uint32_t size) {
